A setup script, or a user who keeps the chart in the notification area, has no command that ends the running keyboard manager. `/tray` is the one switch the program knows. Any other switch is ignored, so starting it with `/close` brings up the chart or even starts a new manager.

Please support `/close` (also `-close`, in any case). It should end the manager running in the session, even one still starting up, start none itself, and take precedence over `/tray`. It must leave other programs' dialogs titled "Keyboard…" alone. Exit code 0 means the manager is gone, 1 that this could not be confirmed in time.

The command line is read by `StartInTray`, which answers a single yes-or-no question: whether an argument equals `/tray` or `-tray`, ignoring case. Any other argument falls through the loop without effect. `WinMain` therefore knows two ways to start, with the chart shown or with it hidden, and has no notion of a start that is meant to end something.

Take `/close` as an input. With a manager running, `StartInTray` returns false, `TakeSingleInstance` fails, and `WinMain` runs `EnumWindows(AskToShowKeyboard, 0)` and returns 0, so the chart jumps to the front. With no manager running, `RunManager` is called with false and a new manager starts. Both outcomes are the opposite of what the caller typed, and in the first one the exit code is 0 as well, so a script learns nothing from it.

The running program already has a way to be ended from outside. The keyboard window treats `WM_CLOSE` from another program as a request to end, while the close box and Alt+F4 only hide the chart. What is missing is a supported sender of that message. A script would otherwise have to find the window itself or kill the process, and killing it would skip the orderly shutdown in which settings are probably saved and the hook released.

I replace the yes-or-no answer with a small `StartOptions` structure that holds `tray` and `close`, filled by `ReadStartOptions`. The test for a switch moves into `IsSwitch`, which accepts `/` or `-` in front and compares the rest with `lstrcmpiW`. The accepted spellings of `/tray` stay as they are, and `/close` gets the same treatment. A failed `CommandLineToArgvW` gives the default options, which means an ordinary start, as the false result does today.

When both switches are given, `close` wins, because `WinMain` looks at it first and returns before it tries to become the single instance. That order matters for another reason: a closing start that went through the normal path would either hold the mutex itself or ask the running manager to show its chart.

Finding the right window needs more care than it does for showing. `AskToShowKeyboard` can afford a loose match on the dialog class and the title prefix, since it posts a message registered under this program's own name and strangers ignore it. `WM_CLOSE` is understood by every window. A system dialog titled "Keyboard Properties" has the class `#32770` and the right prefix, so the same match would close it.

So `AskToCloseKeyboard` also requires that the dialog contains the controls `kFirstKeyButton` and `kLastKeyButton`, which are the first and last key of the chart, 1111 and 1162. `GetDlgItem` finds the child controls of a window that belongs to another process, so this costs two calls. "Keyboard Properties" has no such pair of identifiers in all likelihood, and it is left alone. I considered comparing the executable's file name instead, but that takes more code and fails if a copy has been renamed.

The class and title checks are now needed in two callbacks, and the title check alone in a third. I pull them out as `HasKeyboardTitle` and `IsKeyboardDialog`. `FindKeyboardWindow` keeps matching on the title alone, and `AskToShowKeyboard` keeps matching on class and title, so neither decides differently about any window. The buffer of 255 units and the `length > 0` condition move along unchanged.

Posting the message is not enough, because a script that goes on to replace files needs the process to be gone. `AskToCloseKeyboard` therefore opens the process with `SYNCHRONIZE` before it posts, and passes the handle back through `found`. `CloseRunningManager` then waits on that handle for up to `kCloseTimeoutMs`, 10000 milliseconds. Waiting on the mutex alone would be slightly too early, since `WinMain` releases it while the process is still on its way out.

The mutex does have a use where there is no window to find. A manager that is still starting owns the mutex but has no chart yet, and one that is shutting down may have lost its chart already. `CloseRunningManager` looks for the chart, then tries the mutex, and sleeps 100 milliseconds if it is held. It repeats this until a chart appears, the mutex is free, or the 10000 milliseconds are used up. A single look would miss a manager started a moment earlier, which would then stay running after a close that seemed to succeed.

With `/close` and a running manager, the new code finds the chart, posts `WM_CLOSE`, waits for the process and returns 0. With `/close` and nothing running, the first search finds no chart, the mutex is taken and released at once, and the result is again 0 with no new manager started. I count that as success, because a script wants to know that no manager is left, not that it was this start that ended one.

The result is 1 when the end cannot be confirmed. If the manager runs with higher rights and the system refuses the posted message, the wait on its process runs out. If `TakeSingleInstance` reports true but leaves the mutex null, there is no ownership to judge by, and without a chart nothing is known. I return false there, because a false success is worse for a script than a cautious failure. A manager that somebody starts just after the old one has ended is not pursued when the process wait has already succeeded.

The calls in `WinMain` need little else. The request to show the chart now depends on `options.tray`, and `RunManager` receives the same value, so its signature can stay as it is. The comment at the head of the program describes only the normal run, so it gets a sentence about `/close`.

The callbacks depend on real windows, so a check of this is probably a scripted run on a desktop. It should pin down that `/close`, `-close` and `/CLOSE` each end a running manager with exit code 0, also when its chart is hidden. It should cover `/close` with nothing running, `/close /tray` together, and `/close` issued immediately after a normal start. A foreign dialog titled "Keyboard Properties" must survive, and plain and `/tray` starts must behave as before.

@@ -1,6 +1,7 @@
 // Varnel.exe, the keyboard manager: runs once per desktop, installs the
 // hook library's system-wide hook, shows the keyboard window and turns the
-// message loop until that window closes.
+// message loop until that window closes. Started with /close it ends the
+// running manager instead.
 #include <windows.h>
 // after windows.h, which they need
 #include <commctrl.h>
@@ -23,6 +24,11 @@
 // so two starts at once would both pass it. The mutex is owned by the
 // running manager until it ends; the system frees it if the manager dies.
 constexpr const wchar_t* kSingleInstanceName = L"Local\\VarnelKeyboardManager";
+
+// How long /close looks for the running manager's chart, and then how long it
+// waits for that manager's process to end; the pause between two looks.
+constexpr DWORD kCloseTimeoutMs = 10000;
+constexpr DWORD kClosePollMs = 100;
 
 // False while another manager owns the mutex; otherwise *mutex is the
 // owned one. When the name is taken by an object of another kind there is
@@ -42,44 +48,57 @@
 }
 
 // A running manager is known by its window title, which starts "Keyboard".
-BOOL CALLBACK FindKeyboardWindow(HWND window, LPARAM found) {
+bool HasKeyboardTitle(HWND window) {
   wchar_t title[255];
   const int length = GetWindowTextW(window, title, 255);
-  if (length > 0 &&
-      StartsWithKeyboard(reinterpret_cast<const uint16_t*>(title), static_cast<size_t>(length))) {
+  return length > 0 &&
+         StartsWithKeyboard(reinterpret_cast<const uint16_t*>(title), static_cast<size_t>(length));
+}
+
+BOOL CALLBACK FindKeyboardWindow(HWND window, LPARAM found) {
+  if (HasKeyboardTitle(window)) {
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
   }
   return TRUE;
 }
 
-// True when the command line holds /tray (or -tray, in any case): start with
-// the chart hidden, as the sign-in shortcut does.
-bool StartInTray() {
+// What the command line asks for.
+struct StartOptions {
+  bool tray = false;   // /tray: start with the chart hidden, as the sign-in shortcut does
+  bool close = false;  // /close: end the running manager and start none
+};
+
+// True for the switch of that name, with / or - in front and in any case.
+bool IsSwitch(const wchar_t* argument, const wchar_t* name) {
+  return (argument[0] == L'/' || argument[0] == L'-') && lstrcmpiW(argument + 1, name) == 0;
+}
+
+StartOptions ReadStartOptions() {
+  StartOptions options;
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) return false;
-  bool tray = false;
+  if (arguments == nullptr) return options;
   for (int i = 1; i < count; ++i) {
-    if (lstrcmpiW(arguments[i], L"/tray") == 0 || lstrcmpiW(arguments[i], L"-tray") == 0) {
-      tray = true;
-    }
+    if (IsSwitch(arguments[i], L"tray")) options.tray = true;
+    if (IsSwitch(arguments[i], L"close")) options.close = true;
   }
   LocalFree(arguments);
-  return tray;
+  return options;
+}
+
+// The keyboard window is a dialog.
+bool IsKeyboardDialog(HWND window) {
+  wchar_t window_class[16] = {};
+  GetClassNameW(window, window_class, 16);
+  return lstrcmpW(window_class, L"#32770") == 0 && HasKeyboardTitle(window);
 }
 
 // Asks the running manager to bring its chart to the front. Its window is
 // known by its title; other programs' windows of such a title ignore the
 // message, which is registered under a name of this program's own.
 BOOL CALLBACK AskToShowKeyboard(HWND window, LPARAM) {
-  wchar_t title[255];
-  const int length = GetWindowTextW(window, title, 255);
-  wchar_t window_class[16] = {};
-  GetClassNameW(window, window_class, 16);
-  // The keyboard window is a dialog.
-  if (length > 0 && lstrcmpW(window_class, L"#32770") == 0 &&
-      StartsWithKeyboard(reinterpret_cast<const uint16_t*>(title), static_cast<size_t>(length))) {
+  if (IsKeyboardDialog(window)) {
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
     // This process was started by the user and may pass the foreground on.
@@ -87,6 +106,48 @@
     PostMessageW(window, RegisterWindowMessageW(kShowKeyboardMessageName), 0, 0);
   }
   return TRUE;
+}
+
+// Asks the manager whose chart this is to close; *found is then its process,
+// to wait for. Any program's dialog obeys WM_CLOSE, so the title is not enough
+// here: the chart's first and last key must be there too.
+BOOL CALLBACK AskToCloseKeyboard(HWND window, LPARAM found) {
+  if (!IsKeyboardDialog(window) || GetDlgItem(window, kFirstKeyButton) == nullptr ||
+      GetDlgItem(window, kLastKeyButton) == nullptr) {
+    return TRUE;
+  }
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return TRUE;
+  // When the system refuses the message, the wait for the process runs out.
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  *reinterpret_cast<HANDLE*>(found) = process;
+  return FALSE;
+}
+
+// Ends the running manager, if there is one; true when it is known to be gone.
+// A manager that is still starting, or already ending, has no chart but owns
+// the mutex: the search goes on until the mutex is free.
+bool CloseRunningManager() {
+  for (DWORD waited = 0; waited < kCloseTimeoutMs; waited += kClosePollMs) {
+    HANDLE process = nullptr;
+    EnumWindows(AskToCloseKeyboard, reinterpret_cast<LPARAM>(&process));
+    if (process != nullptr) {
+      const bool ended = WaitForSingleObject(process, kCloseTimeoutMs) == WAIT_OBJECT_0;
+      CloseHandle(process);
+      return ended;
+    }
+    HANDLE mutex = nullptr;
+    if (TakeSingleInstance(&mutex)) {
+      // Without a mutex (null) nothing tells whether a manager runs.
+      const bool owned = mutex != nullptr;
+      ReleaseSingleInstance(mutex);
+      return owned;
+    }
+    Sleep(kClosePollMs);
+  }
+  return false;
 }
 
 // Start-up up to the end of the message loop; 0 when it stops early.
@@ -131,15 +192,16 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   Instance = instance;
-  const bool start_in_tray = StartInTray();
+  const StartOptions options = ReadStartOptions();
+  if (options.close) return CloseRunningManager() ? 0 : 1;
   HANDLE single_instance = nullptr;
   if (!TakeSingleInstance(&single_instance)) {
     // Started again while running (from the Start menu): the running one
     // shows its chart. A start for the notification area leaves it as it is.
-    if (!start_in_tray) EnumWindows(AskToShowKeyboard, 0);
+    if (!options.tray) EnumWindows(AskToShowKeyboard, 0);
     return 0;
   }
-  const int exit_code = RunManager(instance, start_in_tray);
+  const int exit_code = RunManager(instance, options.tray);
   ReleaseSingleInstance(single_instance);
   return exit_code;
 }
